The in-process tracker server used by the poll round tests always hands full tickets to the round in the order they were asked for. The tracker interface promises only that tickets arrive as they complete, so a round that quietly relied on the request order would still pass these tests. We want the fake to be able to deliver the last requested ticket first as well, with request order staying the default. The tests should show that stored records, the order of the news, and a round ended by a rejected key hold up in both orders.

The fake's `full_tickets` walks `ids` from front to back, records each id in `fetched` and passes the result to `take`. The comment above the loop says so: tickets are handed over one by one in the order asked. That makes the tests repeatable, but it also means that every round run against the fake sees one particular arrival order.

The `Tracker` interface promises less than that. Its `full_tickets` runs up to `k_fetches_in_flight` requests at once and hands the results on as they complete, so a slow answer for the first ticket can arrive after the third one. A round that matched results to tickets by position, or built its news in arrival order, could therefore pass against the fake and still go wrong with `ClientTracker`. The need comes from this difference between the interface and its stand-in, not from any fault I can point to in the round itself.

I want the fake to have a second, equally repeatable order. Delivering the last ticket first is the simplest choice: with two or more tickets it always differs from the request order, and a reader can work out the expected sequence by hand. A random shuffle would cover more orders, but a failure would then need its seed reported to be understood. Delays in the loopback server would exercise the real client, but they would tie the outcome to timing.

The option belongs on `FakeTracker` as a public member next to `tickets`, because that is how the tests already configure the fake. Its default is the request order, so tests that do not mention it still get what they get today. I prefer a two-value enum to a bool, since an assignment such as `server.arrival = Arrival::last_first` explains itself. A small array of both values and a label function let a test run both orders and name the failing one through `SCOPED_TRACE`.

In `full_tickets` I copy `ids` into a vector and refill it from `rbegin` and `rend` when the reversed order is set. The loop body stays as it is, and that matters for stopping: the id is recorded first, then `take` is called, and a false return ends the loop. For ids 1, 2 and 3 with every ticket accepted, the present loop records 1, 2, 3, and the reversed one records 3, 2, 1. The comment about the order has to change with it, because it would no longer be true for both settings.

The test about fetching only what changed is the first one to extend. Its present round ends with `fetched` equal to 2, 3, 4 and with #1 untouched. I keep those checks, save the store as it was before the round, and run the same round again from that state with the reversed order. The ids are compared as a set this time, because the point is which tickets are fetched and not when they arrive. The issues and the needs set must then equal those of the first round, which also covers the stored copy of #1.

The more telling case is a round in which the results differ from ticket to ticket. I use four tickets on the assigned list, all with a newer `updated_on` than the stored copies. #1 is not stored yet and is served, #2 is stored and served, #3 is stored and answers forbidden, and #4 is stored and answers with status 500. The documented rules give one outcome for each: #1 is added, #2 is replaced, #3 is dropped, and #4 keeps its record with a warning in the log.

With the request order the results arrive as good, good, forbidden, failed, and with the reversed order as failed, forbidden, good, good. Both runs have to end with 1, 2 and 4 in the store. If results were matched by position, the reversed run would attach the failure to #1 and a good ticket to #4, so the key list or the check on #4's record would break. The check on #2's `updated_on` makes sure that the fresh copy really replaced the stored one.

A rejected key deserves a test of its own, since it is the result that ends a round early. I put it on #2 with good answers for #1 and #3 on either side. In request order the fake should record 1 and 2, and in reversed order 3 and 2. Each time one good ticket has already been handed over before the rejection, so comparing the whole store with its earlier copy shows that this ticket was not kept. The recorded ids also show that the round refuses further tickets after the rejection.

That pair of sequences does a second job. It is the place where the exact hand-over order is asserted, so it would reveal an option that has no effect. Without such a check, a broken reversal would simply repeat the ordinary order, and the other tests would pass while proving less than they claim.

The order of the news is the last thing that arrival could plausibly disturb. The existing test expects 20, 21, 22, 19, 23, 18, where equal times are settled by priority and then by the lower id. I run that round once per order with a fresh store each time, because a second round on the same store would no longer count the tickets as new. The expected list and the full comparison of the first entry stay exactly as they are and now apply to both runs.

The change needs no new include, because vectors and sets are already in use here and a span offers reverse iterators. I leave tests that fetch a single ticket alone, since reversing one id changes nothing. The tests against the loopback server keep covering real concurrency, and the fake now covers an arrival order they cannot force. The expectations I add rest on what `poll_once` and `Tracker` document, so the poll code itself should not need to change.

@@ -86,6 +86,12 @@
   return {"attr", "assigned_to_id", text(from), text(to)};
 }
 
+// The order in which FakeTracker hands over full tickets. ClientTracker hands them over as they
+// complete, so the outcome of a round must not depend on it.
+enum class Arrival { as_asked, last_first };
+constexpr Arrival k_arrivals[] = {Arrival::as_asked, Arrival::last_first};
+const char* label_of(Arrival a) { return a == Arrival::as_asked ? "as asked" : "last first"; }
+
 // An in-process server: lists by query, project states, full tickets by id.
 class FakeTracker final : public Tracker {
  public:
@@ -94,6 +100,7 @@
   std::map<std::string, std::expected<std::vector<Issue>, ApiError>> lists;
   std::expected<std::map<Id, std::uint8_t>, ApiError> projects = std::map<Id, std::uint8_t>{{1, 1}};
   std::map<Id, FullTicket> tickets;  // missing: 404
+  Arrival arrival = Arrival::as_asked;
 
   std::vector<std::string> queries;
   std::vector<Id> fetched;
@@ -114,10 +121,12 @@
   }
   std::expected<std::map<Id, std::uint8_t>, ApiError> project_statuses() override { return projects; }
   void full_tickets(std::span<const Id> ids, const TakeTicket& take) override {
-    // Tickets are handed to take one by one in the order asked. When take returns false the loop
-    // ends at once, which is how a round stops further fetches. The id is recorded before that, so
-    // a refused ticket still counts as fetched.
-    for (Id id : ids) {
+    // Tickets are handed to take one by one in the order `arrival` names. When take returns false
+    // the loop ends at once, which is how a round stops further fetches. The id is recorded before
+    // that, so a refused ticket still counts as fetched.
+    std::vector<Id> order(ids.begin(), ids.end());
+    if (arrival == Arrival::last_first) order.assign(ids.rbegin(), ids.rend());
+    for (Id id : order) {
       fetched.push_back(id);
       auto it = tickets.find(id);
       if (!take(id, it == tickets.end() ? FullTicket(std::unexpected(ApiError::NotFound())) : it->second)) return;
@@ -341,10 +350,19 @@
   copy.issues.emplace(1, record(kept, 3, 2));
   copy.issues.emplace(2, record(full(listed(2)), 1, 0));
   copy.issues.emplace(3, record(from_list, 0, 0));  // stored from a list answer: no attachments
+  StoreData reversed = copy;
   ASSERT_TRUE(poll_once(server, copy, {}, k_now));
   EXPECT_EQ(server.fetched, (std::vector<Id>{2, 3, 4}));
   EXPECT_EQ(copy.issues.at(1), record(kept, 3, 2));
   EXPECT_EQ(keys(copy), (std::vector<Id>{1, 2, 3, 4}));
+
+  // The same round with the last ticket arriving first fetches and stores the same.
+  server.fetched.clear();
+  server.arrival = Arrival::last_first;
+  ASSERT_TRUE(poll_once(server, reversed, {}, k_now));
+  EXPECT_EQ(std::set<Id>(server.fetched.begin(), server.fetched.end()), (std::set<Id>{2, 3, 4}));
+  EXPECT_EQ(reversed.issues, copy.issues);
+  EXPECT_EQ(reversed.needs_you, copy.needs_you);
 }
 
 // No list gives #9 an "updated_on" to compare, so the round cannot tell whether it changed and
@@ -422,6 +440,54 @@
     const std::string text = log.text();
     EXPECT_EQ(text.find("journal fetch for #7 failed: " + c.error.text()) != std::string::npos, c.warns) << text;
     EXPECT_EQ(text.find("journal fetch for #8 failed") != std::string::npos, c.warns) << text;
+  }
+}
+
+// #1 is new, #2 has changed, #3 is gone for the user and #4 fails. Each result has to reach the
+// ticket it was asked for, whichever arrives first.
+TEST(Poll, full_fetch_results_reach_their_own_tickets_in_either_arrival_order) {
+  for (Arrival arrival : k_arrivals) {
+    SCOPED_TRACE(label_of(arrival));
+    qv_test::LogCapture log;
+    FakeTracker server;
+    server.arrival = arrival;
+    std::vector<Issue> list = {listed(1), listed(2), listed(3), listed(4)};
+    for (Issue& i : list) i.updated_on = "2025-01-07T08:00:00Z";
+    server.lists_give(k_assigned, list);
+    for (const Issue& i : {list[0], list[1]}) server.serves(i);
+    server.tickets[3] = std::unexpected(ApiError::Forbidden());
+    server.tickets[4] = std::unexpected(ApiError::ServerStatus(500));
+
+    StoreData copy = signed_in_store();
+    for (Id id : {2, 3, 4}) copy.issues.emplace(id, record(full(listed(id))));
+    const StoreData before = copy;
+    ASSERT_TRUE(poll_once(server, copy, {}, k_now));
+    EXPECT_EQ(keys(copy), (std::vector<Id>{1, 2, 4}));
+    EXPECT_EQ(copy.issues.at(1).issue.subject, "Ticket 1");
+    EXPECT_EQ(copy.issues.at(2).issue.updated_on, "2025-01-07T08:00:00Z");
+    EXPECT_EQ(copy.issues.at(4), before.issues.at(4));
+    EXPECT_NE(log.text().find("journal fetch for #4 failed"), std::string::npos) << log.text();
+  }
+}
+
+// One good ticket arrives before the rejected key of #2 and must not reach the store; the other
+// good one is not taken any more.
+TEST(Poll, a_rejected_key_between_good_tickets_ends_the_round_in_either_arrival_order) {
+  for (Arrival arrival : k_arrivals) {
+    SCOPED_TRACE(label_of(arrival));
+    FakeTracker server;
+    server.arrival = arrival;
+    server.lists_give(k_assigned, {listed(1), listed(2), listed(3)});
+    for (Id id : {1, 3}) server.serves(listed(id));
+    server.tickets[2] = std::unexpected(ApiError::ApiKeyRejected());
+    StoreData copy = signed_in_store();
+    const StoreData before = copy;
+    auto r = poll_once(server, copy, {}, k_now);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().key_rejected());
+    const Id first = arrival == Arrival::as_asked ? 1 : 3;
+    EXPECT_EQ(server.fetched, (std::vector<Id>{first, 2}));
+    EXPECT_EQ(copy, before);
   }
 }
 
@@ -645,13 +711,17 @@
     server.serves(t);
   }
   server.lists_give(k_assigned, list);
-  StoreData copy = signed_in_store();
-  copy.lookups.statuses = {{1, "New"}};
-  auto r = poll_once(server, copy, {}, k_now);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(ids_of(*r), (std::vector<Id>{20, 21, 22, 19, 23, 18}));
-  const Newly& first = r->front();
-  EXPECT_EQ(first, (Newly{20, "Ticket 20", ReasonKind::assigned, "Alice Archer", "New"}));
+  for (Arrival arrival : k_arrivals) {
+    SCOPED_TRACE(label_of(arrival));
+    server.arrival = arrival;
+    StoreData copy = signed_in_store();
+    copy.lookups.statuses = {{1, "New"}};
+    auto r = poll_once(server, copy, {}, k_now);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ids_of(*r), (std::vector<Id>{20, 21, 22, 19, 23, 18}));
+    const Newly& first = r->front();
+    EXPECT_EQ(first, (Newly{20, "Ticket 20", ReasonKind::assigned, "Alice Archer", "New"}));
+  }
 }
 
 // ---- The real client against a loopback server ----------------------------------------
